When setup goes wrong in the card alert tests, the run can crash or report a misleading mismatch instead of the cause. This happens when the card cannot be built, when it has no list of shown groups, or when the expected alert group is missing. Each of these should end in a readable test failure, and a missing alert group should not keep the remaining device cases from running.

The weakness is in how the tests react when a precondition fails. `makeCard` is a void helper, and it probably checks its seeding and saving steps with fatal assertions. A fatal assertion in a helper returns from the helper only, so the test body carries on. In the first test the next statement is `source->allowsVibrations()`, which would dereference a null `source` if the helper stopped before creating it. In the device test the call sits in a loop, so a failure in a later case would probably leave `source` pointing at the card of the case before, and the comparison would judge the wrong card.

`shown` has a similar problem. It dereferences the result of `propertyGroupsForEditing` directly, and that function returns a pointer that is null while the card has no people or no displayed properties. A setup mistake of that kind is undefined behaviour today, most likely a crash without any hint of which mode was asked for. I want `shown` to record a failure that names the mode and the likely reason, and then return an empty `Groups`. `ADD_FAILURE` suits this better than a fatal assertion, because `shown` returns a value and fatal assertions only work in void functions.

For the two `makeCard` calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Having `makeCard` return a bool would also work, but its own fatal assertions would then no longer compile. Stopping the whole device test is right here, since a card that cannot be seeded or saved says nothing about alerts.

The third spot is the lookup after the group comparison. Take the case "phone, vibrations off", which expects the phone group and the sound group with context 0. If the card shows only the phone group, the present `EXPECT_EQ` reports the mismatch, but `at(1)` on a one-element vector then throws `std::out_of_range`, so "neither calls nor texts" never runs. With the new lines the same mismatch is reported once, the case is skipped from there, and the loop goes on. If the list is null, `shown` reports that and returns an empty value. This differs from `c.editing`, so the second dereference is not reached either. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the others.

On a healthy card the checks stay as strict as they are. For "phone, vibrations on" the list holds three groups, the comparison succeeds, and the row count and the vibration flag of the second group are still checked. For "neither calls nor texts" the expected row count is 0, so the loop continues after the group comparison as it does now. No new test is needed, because the existing cases already pass through every changed line except the failure branches.

@@ -63,9 +63,16 @@
         source->setAllowsVibrations(allowsVibrations);
         source->resetPropertyGroupStores();
     }
+    // The shown groups of a mode. A card without a list fails the test and reads as no groups.
     Groups shown(bool editing) {
         Groups groups;
-        for (const auto& group : *source->propertyGroupsForEditing(editing))
+        const KRPropertyGroupList* list = source->propertyGroupsForEditing(editing);
+        if (!list) {
+            ADD_FAILURE() << "no list of shown groups in " << (editing ? "edit" : "display")
+                          << " mode: the card has no people or no displayed properties";
+            return groups;
+        }
+        for (const auto& group : *list)
             groups.emplace_back(group->property(), group->context());
         return groups;
     }
@@ -74,7 +81,7 @@
 };
 
 TEST_F(KRPersonTableViewDataSourceAlertsTest, SwitchingVibrationsAfterTheCardWasBuiltRemakesTheAlertGroups) {
-    makeCard();
+    ASSERT_NO_FATAL_FAILURE(makeCard());
     ASSERT_TRUE(source->allowsVibrations());
     table = tk::TableView::initWithFrame_style(tk::makeRect(0, 0, 320, 548), tk::TableViewStyleGrouped);
     source->setTableView(table);
@@ -148,9 +155,14 @@
         capabilities.set(svc::capability::kAnyTelephony, c.telephony);
         capabilities.set(svc::capability::kSMS, c.texting);
         KRCapabilitiesManager::_setDefaultCapabilitiesManager(nullptr);
-        makeCard(c.allowsVibrations);
-        EXPECT_EQ(shown(true), c.editing);
+        // After a failed build the source may still be the card of the case before.
+        ASSERT_NO_FATAL_FAILURE(makeCard(c.allowsVibrations));
+        const Groups editing = shown(true);
+        EXPECT_EQ(editing, c.editing);
         if (!c.ringtoneRowsWhenEditing) continue;
+        // Reported above: there may be no alert group to ask, and the other
+        // cases should still run.
+        if (editing != c.editing) continue;
         const KRPropertyGroup* ringtones = source->propertyGroupsForEditing(true)->at(1).ptr();
         EXPECT_EQ(ringtones->rowCountWhenEditing(true), c.ringtoneRowsWhenEditing);
         EXPECT_EQ(ringtones->allowsVibrations(), c.allowsVibrations);
